When a cheat-check test fails, the output often does not say why. A picture that could not be turned into a bitmap, or an incomplete planted signature, shows up as a wrong verdict, or can even pass where an error or no detection is expected. An empty suspicious-colour list goes unnoticed at load. In the name-changer test, a wrong log line is reported without its text, and only after the entry has been compared. Failures should name the broken set-up or quote the unexpected log lines, so that a bad fixture is not mistaken for a bad scan. No existing expectation may be loosened.

The pixel tests trust their fixture completely. `check` builds a `cDIBSection` with `CreateFromPicture`, copies the capture size into the entry and returns whatever `CheckPixels` reports, joined into one string. `CreateFromPicture` returns nothing and leaves the bitmap empty after a failure, but `check` never asks whether the bitmap is empty. A failure of the fixture and a failure of the scan therefore come out through the same return value, and nothing tells them apart.

This matters most in the test for a run past the right edge, because it expects an error. It compares the result with "Subscript out of range", which is the scan's answer when a pixel it has to look at lies outside the bitmap. Every pixel lies outside an empty bitmap, so a picture that was never converted probably produces the same text. The test would then pass although the planted run was never read.

The capture size has a similar gap. `check` narrows the width and the height to `qint16` without looking at them, and the entry uses 0 to mean a failed capture. A width of 40000 wraps to a negative number, and a width of 0 describes a capture with nothing to scan. In both cases a test that expects an empty `AutoDetected` could pass for the wrong reason.

I want `check` to refuse such input before the scan runs and to return a text that the scan cannot be confused with. Every such text starts with "Set-up:". The callers already compare the result of `check` with an expected string, so the existing `QCOMPARE` lines print the new text without any change. A `QVERIFY` inside the helper would be worse: it returns only from the function it stands in, and that function has to return a `QString`.

Take a null `QImage` with a capture size of 640 by 480. Today it goes straight to `CheckPixels` as an empty bitmap, and the outcome is whatever the scan makes of it. With the check in place, the result is "Set-up: no bitmap from the 0 x 0 picture", and the entry keeps its default values because the sizes are assigned only after both checks. A capture of 40000 by 30 gives "Set-up: capture size 40000 x 30 does not fit the entry".

To exercise these cases I need a way to pass a picture and a size without a `ScreenshotMaker`. I split `check` into two overloads: the existing one takes the maker and forwards its image and capture size, and the other one does the work. The calls in the tests stay as they are, and I do not have to rely on how the maker behaves at impossible dimensions.

The second gap is the planted signature. `colourCodes` and `noFog` plant a run of a given length and then read the verdict. If the run is cut short or missing, a row that expects a detection fails with an empty `AutoDetected`, which looks like a broken scan, and a row that expects nothing passes. I want the picture itself to confirm the plant before the scan is judged.

Counting the pixels of the planted colour in the whole picture is enough. `ScreenshotMaker` promises that its clean picture holds no pure red, no fog grey and no suspicious colour, so the count has to equal the requested length. Checking a run from a fixed start point would also prove the position, but it would tie the tests to where exactly `plantNtdRed` puts its first red pixel. I accept that a count does not prove that the pixels are adjacent.

For example, suppose that six fog pixels are requested and five arrive. Today the row that expects a NoFog result reports only that the actual value is empty. With the count, it stops earlier with "Set-up: the picture holds 5 pixels of #9c9a9c instead of 6". I take the colour from `CheatChecks::FogColour` through `toQColor`, because that constant is stored as red + 256 * green + 65536 * blue, which is not the layout of a `QRgb`.

The edge test gets the same treatment. Its 21 reds cover x 379 to 399, so an error of one column would cut the run at the border and change what the test exercises. I confirm the 21 reds by count and read the black pixel at x 378, row 29 directly, since the test depends on that pixel standing immediately before the reds. Both comparisons come before the scan, and the expected error text and the kept `AutoDetected` are still compared afterwards.

`initTestCase` loads the colour list and checks nothing. If the list stayed empty, every row that expects one of its colours would fail separately, with no hint of the common cause. A `QVERIFY2` on `SuspiciousColorCount()` stops the run at the load with one message. I only ask for more than zero colours, because an exact number would have to be updated whenever a colour is added to the table.

In `nameChanger` the problem is the order of the checks and the lost text. `AutoDetected` and `Cheating` are compared first, then the number of log lines, then the ending of the newest line through a plain `QVERIFY`. Suppose that a row expects "NameChanger" and no log line, but the check runs into an error and logs it. Today the row stops at the empty `AutoDetected`, and the logged error that explains it is never shown. If only the ending differs, `QVERIFY` prints the expression and not the line.

I therefore compare the log before the entry and put its two conditions into one helper that returns a description. In that example the row fails with "Log: expected no line, got", followed by the logged lines with their time of day. The conditions keep their strictness: the size must be exactly the earlier size plus one or plus zero, and the newest line must end with the expected text. `ActivityLog` stores its lines oldest first, so the added ones start at the earlier size and the newest is `back()`, as the test already assumes.

These helpers now decide whether other tests can be trusted, so they need a test of their own. One slot should pin the texts for a null picture, an empty capture, an oversized capture and a missing plant, and confirm that the entry is untouched afterwards. It should also pin the log description for a missing line and for an unexpected one. Adding a line to the shared log there is harmless, because `nameChanger` takes the current size before each call.

@@ -4,8 +4,10 @@
  * colours are loaded once in initTestCase. Each data row sets ScanNoFog or ScanNameChanger again,
  * because a value left by an earlier row would otherwise carry over. The pixel tests go through
  * check, which turns the image into a cDIBSection, copies the capture size into the entry and
- * joins the returned error texts, so an empty string means the scan raised no error. nameChanger
- * calls CheckNameChanger directly and watches the log instead.
+ * joins the returned error texts, so an empty string means the scan raised no error. A picture that
+ * cannot be scanned at all, or that lacks what was planted, gives a text starting with "Set-up:", so
+ * that a broken fixture is not taken for a broken scan. nameChanger calls CheckNameChanger directly
+ * and watches the log instead.
  */
 #include "ScreenshotMaker.h"
 #include "base/ActivityLog.h"
@@ -14,7 +16,12 @@
 #include "detect/SuspiciousColors.h"
 #include "review/cDIBSection.h"
 
+#include <QImage>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
+
+#include <limits>
 
 using vh::base::Setting;
 using vh::database::ScreenshotEntry;
@@ -34,18 +41,100 @@
 
     QString check(const ScreenshotMaker& maker, ScreenshotEntry& slot)
     {
+        return check(maker.image(), maker.captureRect().size(), slot);
+    }
+
+    QString check(const QImage& picture, QSize capture, ScreenshotEntry& slot)
+    {
+        // The entry holds the capture size in 16 bits, and 0 stands there for a failed capture.
+        constexpr int largest = std::numeric_limits<qint16>::max();
+        if (capture.isEmpty() || capture.width() > largest || capture.height() > largest)
+            return QStringLiteral("Set-up: capture size %1 x %2 does not fit the entry")
+                .arg(capture.width())
+                .arg(capture.height());
         vh::review::cDIBSection bitmap;
-        bitmap.CreateFromPicture(maker.image());
-        slot.CaptureWidth = qint16(maker.captureRect().width());
-        slot.CaptureHeight = qint16(maker.captureRect().height());
+        bitmap.CreateFromPicture(picture);
+        // The scan reports pixels outside the bitmap as an error of its own, which one slot expects;
+        // a bitmap that was never made must not be able to stand in for that.
+        if (bitmap.isEmpty())
+            return QStringLiteral("Set-up: no bitmap from the %1 x %2 picture")
+                .arg(picture.width())
+                .arg(picture.height());
+        slot.CaptureWidth = qint16(capture.width());
+        slot.CaptureHeight = qint16(capture.height());
         // Each error that CheckPixels reports is one list item; joining them with "; " lets a
         // failing comparison show every message.
         return m_checks.CheckPixels(bitmap, slot).join(QStringLiteral("; "));
     }
 
+    // Empty when the picture holds exactly length pixels of the colour. The clean picture has none of
+    // the colours planted here, so any other count means that the plant did not arrive whole.
+    static QString plantProblem(const QImage& picture, QRgb colour, int length)
+    {
+        int found = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) == colour)
+                    ++found;
+            }
+        }
+        if (found == length)
+            return {};
+        return QStringLiteral("Set-up: the picture holds %1 pixels of #%2 instead of %3")
+            .arg(found)
+            .arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+            .arg(length);
+    }
+
+    // Empty when the log grew since it had before lines by one line with this ending, or by none when
+    // the ending is empty; otherwise what was expected and the text of every line added.
+    QString logProblem(std::size_t before, const QString& ending) const
+    {
+        const auto& lines = m_log.lines();
+        const bool counted = lines.size() == before + (ending.isEmpty() ? 0 : 1);
+        if (counted && (ending.isEmpty() || lines.back().text.endsWith(ending)))
+            return {};
+        QStringList added;
+        for (std::size_t i = before; i < lines.size(); ++i)
+            added << lines[i].text;
+        return QStringLiteral("Log: expected %1, got %2")
+            .arg(ending.isEmpty() ? QStringLiteral("no line")
+                                  : QStringLiteral("a line ending in \"%1\"").arg(ending),
+                 added.isEmpty() ? QStringLiteral("none") : added.join(QStringLiteral("; ")));
+    }
+
 private Q_SLOTS:
-    // Loaded once, and every slot shares the same list.
-    void initTestCase() { m_colours.LoadSuspiciousColors(); }
+    // Loaded once, and every slot shares the same list. An empty list stops the run here, with one
+    // message instead of a failure in each row that expects a colour.
+    void initTestCase()
+    {
+        m_colours.LoadSuspiciousColors();
+        QVERIFY2(m_colours.SuspiciousColorCount() > 0, "LoadSuspiciousColors left the colour list empty");
+    }
+
+    // The helpers above must name what is wrong, since the other slots rely on their texts.
+    void brokenSetUpIsNamed()
+    {
+        ScreenshotEntry slot;
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(qRgb(90, 120, 60));
+        QCOMPARE(check(QImage(), QSize(640, 480), slot), QStringLiteral("Set-up: no bitmap from the 0 x 0 picture"));
+        QCOMPARE(check(picture, QSize(0, 30), slot),
+                 QStringLiteral("Set-up: capture size 0 x 30 does not fit the entry"));
+        QCOMPARE(check(picture, QSize(40000, 30), slot),
+                 QStringLiteral("Set-up: capture size 40000 x 30 does not fit the entry"));
+        // None of the three reached the scan, so the entry is still as it was made.
+        QVERIFY(slot == ScreenshotEntry());
+        QCOMPARE(plantProblem(picture, qRgb(255, 0, 0), 9),
+                 QStringLiteral("Set-up: the picture holds 0 pixels of #ff0000 instead of 9"));
+
+        const std::size_t lines = m_log.lines().size();
+        QCOMPARE(logProblem(lines, QStringLiteral("a line")),
+                 QStringLiteral("Log: expected a line ending in \"a line\", got none"));
+        m_log.Log(QStringLiteral("a line"));
+        QCOMPARE(logProblem(lines, QStringLiteral("a line")), QString());
+        QVERIFY(logProblem(lines, QString()).endsWith(QStringLiteral("a line")));
+    }
 
     void colourCodes_data()
     {
@@ -78,6 +167,8 @@
             maker.plantNtdRed(maker.insideCapture(margin), length);
         else
             maker.plantRun(maker.insideCapture(margin), colour, length);
+        // Without the whole run in the picture, a row that expects no detection would prove nothing.
+        QCOMPARE(plantProblem(maker.image(), colour, length), QString());
         ScreenshotEntry slot;
         // The scan must report no error; the verdict is read from the entry alone.
         QCOMPARE(check(maker, slot), QString());
@@ -110,6 +201,9 @@
         m_settings.setValue(Setting::ScanNoFog, scanNoFog ? QStringLiteral("1") : QStringLiteral("0"));
         ScreenshotMaker maker;
         maker.plantFog(maker.insideCapture(3), length); // on a row the scan visits: every third from the top
+        // FogColour has red in its lowest byte, unlike a QRgb, so it is converted first.
+        const QRgb fog = vh::base::toQColor(vh::detect::CheatChecks::FogColour).rgb();
+        QCOMPARE(plantProblem(maker.image(), fog, length), QString());
         ScreenshotEntry slot;
         slot.HeaderInfo = header;
         QCOMPARE(check(maker, slot), QString());
@@ -124,7 +218,10 @@
         maker.plantRun(QPoint(400 - 22, 9 + 20), qRgb(0, 0, 0), 1)
             .plantRun(QPoint(400 - 21, 9 + 20), qRgb(255, 0, 0), 21);
         // The black pixel sits at x 378 and the reds cover 379 to 399, the last column of the
-        // 400-wide picture, at row 9 + 20 = 29.
+        // 400-wide picture, at row 9 + 20 = 29. Both must be there in full, or the scan would not be
+        // led past the edge by this run.
+        QCOMPARE(maker.image().pixel(400 - 22, 9 + 20), qRgb(0, 0, 0));
+        QCOMPARE(plantProblem(maker.image(), qRgb(255, 0, 0), 21), QString());
         ScreenshotEntry slot;
         slot.AutoDetected = "kept";
         // The failure comes back as the error text, and AutoDetected keeps its earlier value.
@@ -185,12 +282,11 @@
         const std::size_t lines = m_log.lines().size();
         // 4 is the entry number that appears in the logged error text.
         m_checks.CheckNameChanger(slot, 4);
+        // The call adds one line in the rows that name one, and none otherwise. The log is compared
+        // before the entry, because an error logged by the check explains a wrong entry.
+        QCOMPARE(logProblem(lines, logged), QString());
         QCOMPARE(slot.AutoDetected, expected);
         QCOMPARE(slot.Cheating, !expected.isEmpty());
-        // The call adds one line in the rows that name one, and none otherwise.
-        QCOMPARE(m_log.lines().size(), lines + (logged.isEmpty() ? 0 : 1));
-        if (!logged.isEmpty())
-            QVERIFY(m_log.lines().back().text.endsWith(logged));
     }
 };
 
